Some monster steering tests cannot fail for the behaviour they describe. When a new flow field makes a near monster choose, the goal check also accepts the goal the monster already had. In the walled-in cell and in the player's cell, the GoalY checks expect a value that was already there. The claim that a monster picks the player's new spot on arrival is tested only after it has arrived. A goal just out of reach towards negative Y is not tried. Make these tests fail when steering gets any of this wrong, including position and random draws.

The weakness here is in the tests and not in steering. Several checks look at a field whose expected value is already in place before SteerMonsters runs, so they would pass if steering left that field alone. A test like that reads as coverage but protects nothing. I want each of these checks to depend on what the frame under test really does.

The clearest case is the new-field test. The near monster starts with GoalX at 32.6, and after the player enters another cell the test asks for a GoalX within 0.11 of 32.5. The old goal is 0.1 away from 32.5, so it satisfies that check. GoalY is not looked at. The only other evidence of a choice is that near.X does not change, and a monster that simply stood still would give the same result.

A chase goal is drawn around a cell centre, and ChaseGoal already computes the exact value from a copy of the generator. With the player in cell (31, 30) and the monster in cell (33, 30) on open floor, the cheapest way leads through (32, 30), so the expected goal is ChaseGoal(w->Rng, 32, 30). If the first draw were 0.75, GoalX would be 32.555. The present check accepts both 32.555 and the old 32.6, while the exact comparison accepts 32.555 and rejects 32.6.

Moving the old goal out of the tolerance, say to 32.8, would also expose an unchanged GoalX. It would still leave GoalY and the generator unexamined, and a goal drawn with the wrong numbers in the right cell would pass. The exact comparison covers all of that, so I prefer it. I keep the range check beside it, because it states in plain numbers which cell the monster should head for.

The walled-in test has the same flaw on one axis. It sets GoalX to 40.52 so that the monster counts as arrived, then expects both goal coordinates to become 40.5. Put probably starts the goal at the monster's own position, since the test sets nothing else, and so GoalY is 40.5 before the first frame. A version of steering that reset only GoalX would pass. Starting GoalY at 40.49 keeps the monster within the 0.03 arrival distance on both axes and makes the expected 40.5 a real change.

In the player's cell there are two problems. After the walk, the player moves only in X, so the final GoalY of 30.2 is the value the monster already has. More importantly, the comment says that the monster picks the new spot on arrival, but the player moves only once the monster has arrived. A monster that aimed at the player again in every frame would pass.

I therefore move the player to (30.3, 30.6) straight after the first choice. That is still cell (30, 30), and the flow field is searched again only when the player enters another cell, so the monster should keep heading for (30.7, 30.2) throughout its walk. The frame after arrival should then give it (30.3, 30.6) on both axes. Under a steering rule that aims again each frame, the present test passes, but the new one fails on the first frame of the walk.

The arrival table has a hole in its signs. It has a goal just beyond 0.03 on positive X, on positive Y and on negative X, but none on negative Y. If the Y comparison lost its absolute value, a goal at -Above(0.03_r) would count as arrived because it is below 0.03, and no present row would notice. The row with 0.03 and -Above(0.03_r) closes that hole. It is the mirror image of the existing negative X row, so it should behave in the same way.

The branch for a monster that has not arrived is also thin. It checks that the monster moved and that GoalX is kept, but not GoalY, which is the coordinate that matters in the row where only Y is out of reach. I want both coordinates compared there. The generator should also be untouched, because a step towards an existing goal has no reason to draw numbers.

Draws matter because the generator is part of the game state, and one extra number changes everything that follows. The present tests handle this unevenly: the walled-in test compares the next numbers of two generators, while the chase and wander tests compare goals and ignore how many numbers were consumed. Comparing Random::State directly is stricter than comparing the next output, and it does not advance the world's generator in the middle of a test.

To do this without repeating five assertions everywhere, I let Goal carry the generator as it stands after its draws. ChaseGoal and WanderGoal take their Random by value, so they can return that copy without touching the world. One helper, ExpectHeading, compares both goal coordinates and the generator state. A second one, ExpectChose, adds that the monster did not move on either axis, which the tests today check mostly on X alone.

Passing the generator by reference to ChaseGoal and WanderGoal would be the other obvious way to learn the final state. It is dangerous here, because callers pass w->Rng directly and would advance the very stream that steering is about to use. The test of the 22 cost limit also computes a chase and a wander goal from the same starting state, and that works only with copies.

One more frame in the new-field test is worthwhile. The choice should happen once per new field, so with the player still in the same cell the near monster should step towards the goal it has just drawn, keep that goal and draw nothing further. The new goal is roughly a whole cell away, so arrival cannot interfere. The far monster should keep its goal of 51.5 in both earlier frames, and I compare that too.

What remains to be confirmed is that the tightened expectations hold, and running the steering tests will show that. They rest on rules the tests already state: a choosing monster does not move, a near monster walks on while there is no new field, and a failed wander attempt takes three draws. No existing expectation becomes looser. Where a separate goal, position or draw comparison goes away, the helpers make the same comparison or a stricter one.

@@ -27,15 +27,17 @@
   return w.Monsters[i];
 }
 
+// A goal, and the generator once the numbers behind the goal have been drawn.
 struct Goal {
   Real x, y;
+  Random rng;
 };
 // What a chase choice draws, from a copy of the generator.
 Goal ChaseGoal(Random rng, int fx, int fy) {
   const Real r1 = RandomReal(rng);
   const Real gx = Real(fx) + 0.5_r + (r1 - 0.5_r) * 0.22_r;
   const Real r2 = RandomReal(rng);
-  return {gx, Real(fy) + 0.5_r + (r2 - 0.5_r) * 0.22_r};
+  return {gx, Real(fy) + 0.5_r + (r2 - 0.5_r) * 0.22_r, rng};
 }
 // What the first wander attempt draws.
 Goal WanderGoal(Random rng, Real x, Real y) {
@@ -43,7 +45,23 @@
   const Real r1 = RandomReal(rng);
   const Real tx = x + kNeighborDX[static_cast<std::size_t>(d)] + (r1 - 0.5_r) * 0.22_r;
   const Real r2 = RandomReal(rng);
-  return {tx, y + kNeighborDY[static_cast<std::size_t>(d)] + (r2 - 0.5_r) * 0.22_r};
+  return {tx, y + kNeighborDY[static_cast<std::size_t>(d)] + (r2 - 0.5_r) * 0.22_r, rng};
+}
+
+// The monster heads for this goal, and the generator stands where the goal's
+// draws left it.
+void ExpectHeading(const World& w, const Monster& m, const Goal& goal) {
+  EXPECT_EQ(m.GoalX, goal.x);
+  EXPECT_EQ(m.GoalY, goal.y);
+  EXPECT_EQ(w.Rng.State, goal.rng.State);
+}
+
+// The monster at (x, y) has just chosen this goal: a choosing monster does
+// not move.
+void ExpectChose(const World& w, const Monster& m, Real x, Real y, const Goal& goal) {
+  ExpectHeading(w, m, goal);
+  EXPECT_EQ(m.X, x);
+  EXPECT_EQ(m.Y, y);
 }
 
 TEST(SteerMonsters, ChasesBelowCostTwentyTwoAndWandersFromIt) {
@@ -63,10 +81,7 @@
     const Goal chase = ChaseGoal(w->Rng, from.X, from.Y);
     const Goal wander = WanderGoal(w->Rng, x, y);
     SteerMonsters(*w);
-    const Goal expected = c.chases ? chase : wander;
-    EXPECT_EQ(m.GoalX, expected.x);
-    EXPECT_EQ(m.GoalY, expected.y);
-    EXPECT_EQ(m.X, x);  // a choosing monster does not move
+    ExpectChose(*w, m, x, y, c.chases ? chase : wander);
     EXPECT_FALSE(w->PathChanged);
   }
 }
@@ -74,20 +89,23 @@
 TEST(SteerMonsters, InThePlayersCellTheGoalIsThePlayerExactly) {
   auto w = SteeringWorld(30.7_r, 30.2_r);
   Monster& m = Put(*w, 1, 2, 30.1_r, 30.9_r);
-  Random before = w->Rng;
-  SteerMonsters(*w);
-  EXPECT_EQ(m.GoalX, 30.7_r);
-  EXPECT_EQ(m.GoalY, 30.2_r);
-  EXPECT_EQ(RandomReal(w->Rng), RandomReal(before));  // no draws
+  const Goal spot{30.7_r, 30.2_r, w->Rng};  // no draws
+  SteerMonsters(*w);
+  ExpectChose(*w, m, 30.1_r, 30.9_r, spot);
+  // The player moves inside the cell: no search, so the monster walks on to
+  // the old spot...
+  w->PlayerX = 30.3_r;
+  w->PlayerY = 30.6_r;
   int frames = 0;
   while (!(Abs(m.X - m.GoalX) <= 0.03_r && Abs(m.Y - m.GoalY) <= 0.03_r)) {
     SteerMonsters(*w);
+    ExpectHeading(*w, m, spot);
     ASSERT_LT(++frames, 100);
   }
-  w->PlayerX = 30.3_r;  // moving inside the cell: no search, it picks the new spot on arrival
-  SteerMonsters(*w);
-  EXPECT_EQ(m.GoalX, 30.3_r);
-  EXPECT_EQ(m.GoalY, 30.2_r);
+  // ...and picks the new one on arrival.
+  const Real x = m.X, y = m.Y;
+  SteerMonsters(*w);
+  ExpectChose(*w, m, x, y, {30.3_r, 30.6_r, spot.rng});
 }
 
 TEST(SteerMonsters, ArrivalIsWithinPointZeroThreeOnEachAxis) {
@@ -96,7 +114,7 @@
     bool arrived;
   } cases[] = {{0.03_r, 0.03_r, true},        {-0.03_r, 0.03_r, true},        {0.03_r, -0.03_r, true},
                {0.0_r, 0.0_r, true},          {Above(0.03_r), 0.0_r, false},  {0.0_r, Above(0.03_r), false},
-               {-Above(0.03_r), 0.03_r, false}};
+               {-Above(0.03_r), 0.03_r, false}, {0.03_r, -Above(0.03_r), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.gx << ", " << c.gy);
     auto w = SteeringWorld(60.5_r, 60.5_r);  // far away: the monster wanders
@@ -105,14 +123,13 @@
     m.GoalY = c.gy;
     UpdateFlowField(*w);
     const Goal wander = WanderGoal(w->Rng, 0.0_r, 0.0_r);
+    const Goal kept{c.gx, c.gy, w->Rng};  // a step draws nothing
     SteerMonsters(*w);
     if (c.arrived) {
-      EXPECT_EQ(m.X, 0.0_r);
-      EXPECT_EQ(m.GoalX, wander.x);
-      EXPECT_EQ(m.GoalY, wander.y);
+      ExpectChose(*w, m, 0.0_r, 0.0_r, wander);
     } else {
-      EXPECT_NE(m.X == 0.0_r && m.Y == 0.0_r, true);  // it stepped
-      EXPECT_EQ(m.GoalX, c.gx);
+      EXPECT_TRUE(m.X != 0.0_r || m.Y != 0.0_r);  // it stepped
+      ExpectHeading(*w, m, kept);
     }
   }
 }
@@ -159,17 +176,16 @@
     for (int dy = -1; dy <= 1; ++dy)
       if (dx != 0 || dy != 0) test::SetWall(*w, 40 + dx, 40 + dy);
   Monster& m = Put(*w, 1, 1, 40.5_r, 40.5_r);
-  m.GoalX = 40.52_r;  // arrived
+  // Arrived, but at a goal that differs from its own position on both axes.
+  m.GoalX = 40.52_r;
+  m.GoalY = 40.49_r;
   UpdateFlowField(*w);
   for (int frame = 0; frame < 3; ++frame) {
-    Random copy = w->Rng;
-    for (int i = 0; i < 8 * 3; ++i) RandomReal(copy);  // eight attempts of three draws each
-    SteerMonsters(*w);
-    EXPECT_EQ(m.X, 40.5_r);
-    EXPECT_EQ(m.GoalX, 40.5_r);  // stands still at its own position
-    EXPECT_EQ(m.GoalY, 40.5_r);
-    EXPECT_EQ(RandomReal(w->Rng), RandomReal(copy));
-    EXPECT_EQ(RandomReal(w->Rng), RandomReal(copy));
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Goal stand{40.5_r, 40.5_r, w->Rng};  // stands still at its own position
+    for (int i = 0; i < 8 * 3; ++i) RandomReal(stand.rng);  // eight attempts of three draws each
+    SteerMonsters(*w);
+    ExpectChose(*w, m, 40.5_r, 40.5_r, stand);
   }
 }
 
@@ -202,17 +218,28 @@
   near.GoalX = 32.6_r;
   far.GoalX = 51.5_r;
   UpdateFlowField(*w);
+  const Random before = w->Rng;
   w->PathChanged = false;
   SteerMonsters(*w);  // no new field: both walk
   EXPECT_EQ(near.X, 33.5_r - 0.04_r);
   EXPECT_EQ(far.X, 50.5_r + 0.025_r);
+  ExpectHeading(*w, near, {32.6_r, 30.5_r, before});
+  ExpectHeading(*w, far, {51.5_r, 30.5_r, before});
   w->PlayerX = 31.5_r;  // the player enters another cell
   const Real nx = near.X, fx = far.X;
-  SteerMonsters(*w);
-  EXPECT_EQ(near.X, nx);                        // chose instead of stepping
+  // The old goal lies in cell (32, 30) too, where the chase leads: only the
+  // numbers drawn tell the new goal from it.
+  const Goal chase = ChaseGoal(w->Rng, 32, 30);
+  SteerMonsters(*w);
+  ExpectChose(*w, near, nx, 30.5_r, chase);       // chose instead of stepping
   EXPECT_NEAR(AsDouble(near.GoalX), 32.5, 0.11);  // towards (32, 30), one cell nearer
   EXPECT_EQ(far.X, fx + 0.025_r);
+  ExpectHeading(*w, far, {51.5_r, 30.5_r, chase.rng});
   EXPECT_FALSE(w->PathChanged);
+  // One choice for each new field: the next frame walks towards it.
+  SteerMonsters(*w);
+  EXPECT_LT(near.X, nx);
+  ExpectHeading(*w, near, chase);
 }
 
 TEST(SteerMonsters, DeadSkippedBurningSteeredNewlyPlacedChooses) {
